When a `TargetDistances` value is requested for the first time, `compute` evaluates the whole upward search space of the node. It climbs over arcs that cannot matter, such as closed arcs, arcs already longer than a known way to the target, and every arc out of the target itself. Searches guided by these distances ask for many nodes, so the wasted climbing adds up. The first request should leave out upward arcs whose weight alone already rules them out. Distances and the ways reported behind finite ones must stay exactly as they are, including which of several equal ways is chosen.

`compute` walks the upward arcs in post-order. The first time a node `v` is on top of the stack, it is marked through `open_stamp` and every head without a current value is pushed. The second time, each arc contributes its weight plus the head's value, and the least sum wins against the backward distance in `back_[v]`. The opening step never looks at `up_weights()`, so a head is evaluated, together with everything above it, even if its arc has no chance of winning.

The extreme case is the target. `reset` gives it a backward distance of 0.0, and weights are never negative, so no upward arc can beat it. Suppose the target has one upward arc of weight 4. Today the head is pushed and its climb is evaluated, and only then is a sum of at least 4 compared with 0 and rejected. If the weight is compared with the backward distance first, 4 >= 0 settles the matter, nothing is pushed, and the result is still value 0 with `next` equal to `INVALID_ID`.

That test only helps nodes the backward search has reached, and many nodes probably lie outside that space. I can get a useful bound for them as well. If a head already has a current memo value, or at least a current backward distance, then the arc weight plus that number is an upper bound on the distance of `v`. The minimum of these sums and of `v`'s own backward distance caps the final result before anything is climbed. Computing it takes an extra pass over the arcs of `v`, which I accept because each head left out can save a whole climb.

As an example, take a node the backward search has not reached, with an arc of weight 3 to `a`, whose backward distance is 5, and an arc of weight 10 to `b`, about which nothing is known. Today both heads are evaluated. With the bound, 3 + 5 gives 8, and since 10 > 8, `b` is never pushed. If `a` ends up with value 5, the result is 8 through `a` in both cases, and `b` stays without a value until something else needs it.

Ties need care, because the way has to stay the same as well as the distance. The present comparison is a strict `via < best` that starts from the backward distance, so the backward tree wins a tie against any arc, and the first arc wins a tie against later ones. An arc may therefore be dropped when its weight is greater than or equal to `v`'s own backward distance, but only when it is strictly greater than the bound taken over other arcs. If `b` in the example has weight 8, comes first and turns out to have value 0, it wins today, and the strict test keeps it in the race.

Closed arcs fall under the first test. A weight of `INF` is greater than or equal to any backward distance, including the `INF` that stands for an unreached node. Rounding does no harm either: adding a non-negative value never takes a sum below the arc weight, and a smaller head value never gives a larger sum, so the comparisons hold in floating point too.

The closing step has to change along with the opening one. It reads `memo_[...].value` for every arc, which is only safe while every head is guaranteed a current value. A head left out may still hold a number from an earlier target, so the closing loop must skip any head whose stamp is not current. If a head left out has gained a value through a sibling in the meantime, reading it is harmless, since its sum cannot be the winning one.

Callers follow a finite distance by taking `up_next` and then the head's own way, without necessarily asking for the head first. That keeps working because a head can only become `next` if its value is current, and the same holds at each step further up. I considered stalling nodes inside the backward search of `reset` instead, but that could change the backward tree that callers read, so I leave that search alone.

A test should compare distances and unpacked ways with a plain search for all nodes, on graphs with equal weights, zero weights and closed arcs. It should also call `reset` with several targets in turn on one object, because that is where a missing stamp check would let an old value through. Asking for the target first and for other nodes afterwards would confirm that heads left out once are still computed correctly later.

@@ -1,4 +1,6 @@
 #include "core/target_distances.h"
+
+#include <algorithm>
 
 #include "core/contraction_hierarchy.h"
 
@@ -19,6 +21,7 @@
     target_ = target;
     // The whole backward search space of the target, run to exhaustion: every
     // distance to the target is an upward climb from the node plus one of these.
+    // They also cap the climbs of compute(), which leaves out hopeless arcs.
     const ContractionResult& ch = *ch_;
     heap_.clear();
     back_[target] = {0.0, stamp, INVALID_ID, INVALID_ID};
@@ -40,9 +43,20 @@
 
 double TargetDistances::compute(uint32_t node) {
     // Post-order over the upward arcs, which climb strictly in level, so the
-    // walk ends; an explicit stack since the climb can be long.
+    // walk ends; an explicit stack since the climb can be long. Arcs whose
+    // weight alone rules them out are not climbed: their heads get no value
+    // here and are computed once another node or a caller needs them.
     const ContractionResult& ch = *ch_;
     const uint32_t stamp = stamp_.current();
+    // The backward search distance of x, INF where that search did not come.
+    const auto back_distance = [&](uint32_t x) {
+        return back_[x].stamp == stamp ? back_[x].distance : INF;
+    };
+    // An upper bound of the distance from x, without climbing: the exact value
+    // if x has one already.
+    const auto at_most = [&](uint32_t x) {
+        return memo_[x].stamp == stamp ? memo_[x].value : back_distance(x);
+    };
     stack_.clear();
     stack_.push_back(node);
     while (!stack_.empty()) {
@@ -53,19 +67,31 @@
             continue;
         }
         const uint32_t begin = ch.up_offsets()[v], end = ch.up_offsets()[v + 1];
+        const double direct = back_distance(v);
         if (mv.open_stamp != stamp) {
             mv.open_stamp = stamp;
+            // The value of v will not exceed this.
+            double bound = direct;
+            for (uint32_t k = begin; k < end; ++k)
+                bound = std::min(bound, ch.up_weights()[k] + at_most(ch.up_targets()[k]));
             for (uint32_t k = begin; k < end; ++k) {
+                // The backward tree wins a tie against any arc, hence >=. Among
+                // arcs the first one wins, so an arc that may still tie with
+                // the bound has to stay, hence >.
+                const double w = ch.up_weights()[k];
+                if (w >= direct || w > bound) continue;
                 const uint32_t y = ch.up_targets()[k];
                 if (memo_[y].stamp != stamp) stack_.push_back(y);
             }
-            continue;
+            // With no head to wait for, v is settled right away.
+            if (stack_.back() != v) continue;
         }
-        double best = INF;
+        double best = direct;
         uint32_t next = INVALID_ID, middle = INVALID_ID;
-        if (back_[v].stamp == stamp) best = back_[v].distance;
         for (uint32_t k = begin; k < end; ++k) {
-            const double via = ch.up_weights()[k] + memo_[ch.up_targets()[k]].value;
+            const Memo& my = memo_[ch.up_targets()[k]];
+            if (my.stamp != stamp) continue;  // ruled out above, its value is stale
+            const double via = ch.up_weights()[k] + my.value;
             if (via < best) {
                 best = via;
                 next = ch.up_targets()[k];
